In a core pattern, `%h`, `%e`, `%f` and `%E` always insert as much of the name as they produce. A long executable path from `%E` becomes a single file name component, because its slashes are replaced, and that can exceed what a filesystem accepts for one name. Let a pattern state a maximum length in bytes for these four specifiers, written like `%.20h`, in file names and helper arguments alike. The shortened text must still be escaped as a name component, so an empty result remains `!`. Patterns without such a length must expand as they do today.

The name specifiers all go through `cn_esc_printf`, which formats a string into the buffer and then makes the result safe as one component. It changes a lone "." or "..", writes "!" for an empty result and turns each '/' into '!'. Nothing there bounds the length. `%h` prints the whole host name, which the 65-byte array limits to 64 characters, and `%e` is cut to 15 by its own format string. `%f` and `%E` print whatever the executable path gives, from a buffer of 4096 bytes.

The escaping is what makes `%E` awkward. Once the slashes are gone, a path that was many short directory names is one long component, and filesystems commonly allow 255 bytes for that. An administrator who wants the path in the name has no way to keep it within bounds, because the switch reads exactly one character after '%' and has no room for a length.

I borrow the precision notation of printf: a '.', decimal digits, then the specifier letter. It is familiar, and `%e` already uses the same idea internally with "%.15s". The text keeps its first bytes, as a printf precision does. For `%E` this means the start of the path survives rather than the program's name. That is acceptable, because `%f` exists for the name alone.

The cut belongs in `cn_esc_printf`, between the formatting and the checks. The alternative is to pass a precision to each format string, but `%f` and `%E` share a helper with two different formats, one of which appends " (path unknown)" to the command name. A "%.*s" there would limit only the command name and not the finished component. Cutting the finished text gives one rule for all four specifiers.

The order matters. Take an executable named "..data" and the pattern `%.2f`. After the cut, the component is "..", which must not stand as a name. Because the check for dots runs on the shortened text, it becomes "!.". In the same way, `%.0h` leaves nothing, so the empty case writes "!". That result is one byte although the stated length is zero, which I accept because an empty component is worse. Moving `cn->used` back and writing a terminator there is enough, since the next append starts at `cn->used`.

For an ordinary example, take the host name "buildserver01". With `core.%h` the present code gives "core.buildserver01", and it still does so afterwards. With `core.%.8h` the present switch sees '.' as the specifier, which probably vanishes as an unknown one and leaves "core.8h". With the new parsing, the limit is 8 and the result is "core.buildser".

Patterns that are not asking for a length should not shift. I therefore accept the notation only when at least one digit follows the '.' and the letter after the digits is h, e, f or E. In any other case the parser returns the position it was given, so the switch sees the same character as before. `%.5p` and a bare `%.` keep their present expansion, and so does a lone '%' at the end, because the parser then returns the pointer to the terminating NUL. Numeric specifiers stay out on purpose: a shortened pid or signal number would be misleading.

The digits come from a setting, and the pattern buffer of 128 bytes has room for a run that overflows an int. I clamp the running value to 4096 at every step, so the next multiplication stays small. The path buffer has that same size, including its terminator, so a path is at most 4095 bytes and a limit of 4096 never shortens one. The same value can therefore serve as the default when no length is given, and no separate "no limit" marker is needed. I name it once and use it for the path buffer too, so the two cannot drift apart.

A length above what a specifier yields has no effect. `%.20e` still gives at most 15 bytes, because the existing format cuts first. The length counts bytes, not characters, so it can split a multi-byte character in a host name or path. Filesystem limits are in bytes as well, so that is the useful unit. The parsing is the same for a helper command line as for a file name, and the notation contains no white space that could split an argument.

The signature of `format_corename` does not change, so the dump code that passes `core_pattern` to it needs nothing. A test should pin down `core.%.8h` against a longer and a shorter host name, `%.2f` with a name that starts with two dots, `%.0h`, `%.9E` with a path containing slashes, and a very long digit run that yields the full text. It should also check that `%h`, `%.5p` and `%.` expand exactly as they do now, for both kinds of pattern.

@@ -11,6 +11,10 @@
 
 int core_name_size = CORENAME_MAX_SIZE;
 
+// The largest path a lookup returns, with its NUL: a component limited to
+// this many bytes is never cut.
+#define CORE_COMPONENT_MAX 4096
+
 // Grows the buffer to at least size bytes.
 static int expand_corename(core_name_buffer *cn, int size)
 {
@@ -53,10 +57,10 @@
     return ret;
 }
 
-// Appends one name component: "." and ".." cannot name a directory, an
-// empty one is "!", and '/' never splits it.
-static __attribute__((format(printf, 2, 3))) int cn_esc_printf(core_name_buffer *cn, const char *fmt,
-                                                               ...)
+// Appends one name component, cut to its first limit bytes: "." and ".."
+// cannot name a directory, an empty one is "!", and '/' never splits it.
+static __attribute__((format(printf, 3, 4))) int cn_esc_printf(core_name_buffer *cn, int limit,
+                                                               const char *fmt, ...)
 {
     int cur = cn->used;
     va_list arg;
@@ -65,6 +69,11 @@
     va_end(arg);
     if (ret)
         return ret;
+    // cut ahead of the checks: what is left may be ".", ".." or empty
+    if (cn->used - cur > limit) {
+        cn->used = cur + limit;
+        cn->corename[cn->used] = '\0';
+    }
     char *s = cn->corename + cur;
     if ((cn->used - cur == 1 && s[0] == '.') ||
         (cn->used - cur == 2 && s[0] == '.' && s[1] == '.'))
@@ -77,18 +86,19 @@
     return ret;
 }
 
-// The executable's path (full) or the text after its last '/'.
-static int cn_print_exe_file(core_name_buffer *cn, const core_name_source *src, bool name_only)
-{
-    // paths are bounded by the largest path a lookup returns
-    const size_t len = 4096;
+// The executable's path (full) or the text after its last '/', cut to its
+// first limit bytes.
+static int cn_print_exe_file(core_name_buffer *cn, const core_name_source *src, bool name_only,
+                             int limit)
+{
+    const size_t len = CORE_COMPONENT_MAX;
     char *buf = (char *)kmalloc(len, GFP_KERNEL);
     if (!buf)
         return -ENOMEM;
     const char *path = src->exe_path ? src->exe_path(src, buf, len) : nullptr;
     int ret;
     if (!path) {
-        ret = cn_esc_printf(cn, "%s (path unknown)", src->comm);
+        ret = cn_esc_printf(cn, limit, "%s (path unknown)", src->comm);
     } else if (IS_ERR(path)) {
         ret = (int)PTR_ERR(path);
     } else {
@@ -97,7 +107,7 @@
             if (slash)
                 path = slash + 1;
         }
-        ret = cn_esc_printf(cn, "%s", path);
+        ret = cn_esc_printf(cn, limit, "%s", path);
     }
     kfree(buf);
     return ret;
@@ -107,6 +117,25 @@
 static bool core_isspace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0xa0;
+}
+
+// Reads the length limit of a name specifier, as in "%.20h", from the text
+// after the '%' and answers where the specifier letter is. Without digits,
+// or ahead of any other specifier, there is no limit and p is answered.
+static const char *core_name_limit(const char *p, int *limit)
+{
+    *limit = CORE_COMPONENT_MAX;
+    if (p[0] != '.' || p[1] < '0' || p[1] > '9')
+        return p;
+    const char *s = p + 1;
+    int n = 0;
+    // clamped at every digit, so a long run cannot overflow
+    for (; *s >= '0' && *s <= '9'; s++)
+        n = min(n * 10 + (*s - '0'), CORE_COMPONENT_MAX);
+    if (*s != 'h' && *s != 'e' && *s != 'f' && *s != 'E')
+        return p;
+    *limit = n;
+    return s;
 }
 
 int format_corename(core_name *out, const char *pattern, const core_name_source *src)
@@ -158,7 +187,9 @@
         if (*pat_ptr != '%') {
             err = cn_printf(cn, "%c", *pat_ptr++);
         } else {
-            switch (*++pat_ptr) {
+            int limit;
+            pat_ptr = core_name_limit(pat_ptr + 1, &limit);
+            switch (*pat_ptr) {
             case '\0':
                 // a lone '%' at the end is dropped
                 goto out;
@@ -197,17 +228,17 @@
                 char host[65] = {};
                 if (src->hostname)
                     src->hostname(src, host, sizeof(host));
-                err = cn_esc_printf(cn, "%s", host);
+                err = cn_esc_printf(cn, limit, "%s", host);
                 break;
             }
             case 'e':
-                err = cn_esc_printf(cn, "%.15s", src->comm);
+                err = cn_esc_printf(cn, limit, "%.15s", src->comm);
                 break;
             case 'f':
-                err = cn_print_exe_file(cn, src, true);
+                err = cn_print_exe_file(cn, src, true, limit);
                 break;
             case 'E':
-                err = cn_print_exe_file(cn, src, false);
+                err = cn_print_exe_file(cn, src, false, limit);
                 break;
             case 'c':
                 err = cn_printf(cn, "%lu", src->core_limit);
